The well file tests claim that a refused open or create leaves the manager empty, but many of those checks start from a manager that is already empty, so they would pass even if nothing were cleared. The file's opening comment also promises an unwritable file that loses nothing, yet no test blocks an existing target or checks what a failed save keeps. Please make the refusal checks start from an open well. Please also cover failed saves, copies and new files, including what happens to the record, its modified flag and the files already on disk.

These tests pin what CBWF_Mgr holds after each operation: the current record, its name, the open flag and the text of the last failure. The class promises that NewWellFile, NewWellFileFrom and OpenWellFile leave the manager empty when they return 0. That promise matters because the session works on whatever the manager holds, and a stale record under a wrong name could be saved over another well. The tests do check for emptiness, but mostly at moments when emptiness proves nothing.

The loop over the cut files shows the problem. It runs for sizes 0, 3, half the file and one byte short of it. Only the round for size 0 can start with a well in the manager. That round ends with GetWellData() null, GetFileName() empty and IsOpen() 0, so the round for size 3 starts in exactly the state it is meant to check. If OpenWellFile returned 0 for a cut version number and touched nothing else, that round would still pass.

The failure text has the same weakness. The loop expects GetLastFailure() to differ from the empty string, but after the first refusal the manager already carries a text, and nothing in the loop makes a load succeed in between. From the second round on, a leftover message satisfies the check as well as a fresh one does.

The loop over refused names and the call of NewWellFile with the group ".." repeat the pattern. They run after the cut files have emptied the manager, and the refused names check only IsOpen() afterwards. The missing-source case in the copy test is better placed, because a copied well is current there, but it looks only at GetWellData() and leaves the name and the open flag unchecked.

The remedy is to give every refusal something to clear. I add a fixture helper, HoldOpen, which opens a good file from MyWells and confirms that the record, the name and the open flag are set and that GetLastFailure() is empty. A second helper, ExpectEmpty, checks the record, HasWellData(), the name and the open flag together and takes a label for the message. With size 3, the round now begins with "Hawk 7" open and no failure text, and it must end with an empty name, a cleared flag and a new text.

I could instead build a new CBWF_Mgr for each row, which would remove leftovers from the previous round. A new manager is empty too, though, so the emptiness checks would still be vacuous. Reopening a good file through the fixture's own manager costs one line per case and gives both the state and the failure text a known starting value.

HoldOpen uses ASSERT, because continuing without an open well would bring the vacuous check back. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. ExpectEmpty uses EXPECT throughout, so one wrong member does not hide the others.

Opening the good file has a side effect that fixes the order inside the cut loop. The record stores an atmospheric pressure of 11.5, and a normal load passes that on to the unit catalogue. The good file therefore has to be opened before the catalogue is set to 14.7, or the later comparison with 14.7 would fail for the wrong reason. I also check for 11.5 right after the good open, using EXPECT_DOUBLE_EQ because the value goes through a unit conversion. This shows that a load really does move the offset, so the 14.7 check after a refused record can actually fail.

In the loop over refused names, LoadWellData stays first and the good file is opened just before OpenWellFile. LoadWellData makes a record for its caller, and its contract does not describe clearing the current one. With this order, whatever ExpectEmpty finds cleared was cleared by OpenWellFile, and the test asserts nothing about LoadWellData that the class does not promise.

The copy test needs failures on the target side as well as the source side. With a good source and a target in the group "Nowhere", the source probably loads before the store fails, and a successful load sets the open flag. That makes it the case where a half-finished copy is most likely to leave something behind. I add that target and the name "../MyWells/Hawk 9", both starting from an open "Hawk 7". Afterwards the source bytes must be unchanged, MyWells must hold only "Hawk 7.bwf" and North only "Hawk 8.bwf".

A failed save of the current well needs the opposite expectation. When StoreCurrent cannot write, the operator's entries exist only in memory, so the record, its name, the open flag and the modified flag must all survive. One new test changes the comment on an open well, sets the flag and stores into "Nowhere". It expects 0, the same record pointer, IsModified() still 1 and the old bytes in MyWells. Storing into MyWells afterwards must give 1, clear the flag and the failure text, and bring the comment back on loading. The failure text for a missing folder is already pinned for StoreWellData, so I expect the same words here.

For a target that exists but cannot be replaced, I considered files::SetReadOnly. It is a poor fit: a save writes a temporary file and renames it over the target, which a read-only target does not necessarily prevent, and a privileged test user ignores the permission anyway. A folder standing under the name "Blocked.bwf" is more dependable, because a file cannot be renamed over a folder whoever runs the test. Against that folder, NewWellFile and NewWellFileFrom must return 0 and empty the manager, StoreWellData must return 0 and keep the record's flag, and the folder must still be there.

I do not check that the temporary file is gone after that blocked rename, since the description of WriteFileAtomic does not say so. The wording of the failure for a blocked target is not stated either, so that test asks only for a text that is not empty. The existing checks on return values, listings and file bytes all stay, and ExpectEmpty contains each of the separate emptiness checks it replaces.

At the end of the damaged-file test I also compare "Hawk 7.bwf" with its original bytes and confirm that no folder "Nowhere" has appeared. The directory listings prove which names exist but not that the good file kept its contents. The opening comment gains a sentence explaining why refusals start from an open well, so that a later case is written the same way. The listings use std::vector in more places now, so I include its header directly.

@@ -1,5 +1,6 @@
 // Base well files on disk: created, opened, copied and stored under "<group>/<well>.bwf",
-// and a damaged or unwritable file that loses nothing.
+// and a damaged or unwritable file that loses nothing. What a refusal clears is checked from an
+// open well, since a manager that was empty before would pass either way.
 #include "app/session/CBWF_Mgr.h"
 #include "framework/units/CUnitsManager.h"
 #include "framework/data/DataFramework.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
         std::string bytes;
         EXPECT_TRUE(files::ReadFile(path, bytes)) << path;
         return bytes;
+    }
+    // Opens the good file "MyWells/<name>.bwf", so that a refusal which follows has a record, a
+    // name and an open flag to clear, and no failure text left from before.
+    void HoldOpen(const std::string& name)
+    {
+        ASSERT_EQ(mgr.OpenWellFile(ws, "MyWells", name), 1) << mgr.GetLastFailure();
+        ASSERT_NE(mgr.GetWellData(), nullptr);
+        EXPECT_EQ(mgr.HasWellData(), 1);
+        EXPECT_EQ(mgr.GetFileName(), name);
+        EXPECT_EQ(mgr.IsOpen(), 1);
+        EXPECT_EQ(mgr.GetLastFailure(), "");
+    }
+    void ExpectEmpty(const std::string& after)
+    {
+        EXPECT_EQ(mgr.GetWellData(), nullptr) << after;
+        EXPECT_EQ(mgr.HasWellData(), 0) << after;
+        EXPECT_EQ(mgr.GetFileName(), "") << after;
+        EXPECT_EQ(mgr.IsOpen(), 0) << after;
     }
     std::string ws;
     CBWF_Mgr mgr;
@@ -70,9 +90,7 @@
     EXPECT_EQ(back->m_strCompany, "Ridge Oil");
 
     mgr.Reset();
-    EXPECT_EQ(mgr.GetWellData(), nullptr);
-    EXPECT_EQ(mgr.GetFileName(), "");
-    EXPECT_EQ(mgr.IsOpen(), 0);
+    ExpectEmpty("Reset");
 }
 
 TEST_F(WellFileMgrTest, NewFileFromAnotherWellCopiesItUnderTheNewName)
@@ -95,8 +113,22 @@
 
     // A missing source drops the well that was current and leaves no half-made file behind.
     EXPECT_EQ(mgr.NewWellFileFrom(ws, "North", "Hawk 9", "MyWells", "Nobody"), 0);
-    EXPECT_EQ(mgr.GetWellData(), nullptr);
+    ExpectEmpty("missing source");
     EXPECT_FALSE(files::Exists(ws + "North/Hawk 9.bwf"));
+
+    // A good source whose copy cannot be written: the loaded source must not stay current.
+    const struct {
+        const char* group;
+        const char* name;
+    } targets[] = {{"Nowhere", "Hawk 9"}, {"North", "../MyWells/Hawk 9"}};
+    for (const auto& t : targets) {
+        ASSERT_NO_FATAL_FAILURE(HoldOpen("Hawk 7"));
+        EXPECT_EQ(mgr.NewWellFileFrom(ws, t.group, t.name, "MyWells", "Hawk 7"), 0) << t.group << "|" << t.name;
+        ExpectEmpty(std::string(t.group) + "|" + t.name);
+    }
+    EXPECT_EQ(Read(ws + "MyWells/Hawk 7.bwf"), source);
+    EXPECT_EQ(files::ListFiles(ws + "MyWells", "*"), (std::vector<std::string>{"Hawk 7.bwf"}));
+    EXPECT_EQ(files::ListFiles(ws + "North", "*"), (std::vector<std::string>{"Hawk 8.bwf"}));
 }
 
 TEST_F(WellFileMgrTest, DamagedMissingOrUnsafeFilesOpenNothingAndLoseNothing)
@@ -112,12 +144,13 @@
     // An empty file, one cut inside the four-byte version, one cut in the middle, and one that
     // lacks just its last byte.
     for (size_t size : {size_t{0}, size_t{3}, good.size() / 2, good.size() - 1}) {
+        // The good file does pass its pressure on, so it is opened before the 14.7 is set.
+        ASSERT_NO_FATAL_FAILURE(HoldOpen("Hawk 7"));
+        EXPECT_DOUBLE_EQ(units->GetAtmosphericPressure(), 11.5) << size;
         units->SetAtmosphericPressure(14.7, "PSI");
         ASSERT_TRUE(files::WriteFileAtomic(ws + "MyWells/Cut.bwf", good.substr(0, size)));
         EXPECT_EQ(mgr.OpenWellFile(ws, "MyWells", "Cut"), 0) << size;
-        EXPECT_EQ(mgr.GetWellData(), nullptr);
-        EXPECT_EQ(mgr.GetFileName(), "");
-        EXPECT_EQ(mgr.IsOpen(), 0);
+        ExpectEmpty("cut to " + std::to_string(size));
         EXPECT_EQ(Read(ws + "MyWells/Cut.bwf"), good.substr(0, size)) << size;
         EXPECT_EQ(units->GetAtmosphericPressure(), 14.7) << size;  // a refused record sets nothing
         EXPECT_NE(mgr.GetLastFailure(), "");
@@ -134,8 +167,9 @@
     };
     for (const auto& r : refused) {
         EXPECT_EQ(mgr.LoadWellData(ws, r.group, r.name), nullptr) << r.group << "|" << r.name;
+        ASSERT_NO_FATAL_FAILURE(HoldOpen("Hawk 7"));
         EXPECT_EQ(mgr.OpenWellFile(ws, r.group, r.name), 0) << r.group << "|" << r.name;
-        EXPECT_EQ(mgr.IsOpen(), 0);
+        ExpectEmpty(std::string(r.group) + "|" + r.name);
     }
     CWellData record;
     EXPECT_EQ(mgr.StoreWellData(&record, ws, "Nowhere", "Hawk 7"), 0);  // no such group folder
@@ -143,17 +177,75 @@
     // North exists, so a store that followed this path would succeed; the listing of North below
     // shows that it wrote nothing.
     EXPECT_EQ(mgr.StoreWellData(&record, ws, "MyWells", "../North/Hawk 7"), 0);
-    EXPECT_EQ(mgr.NewWellFile(ws, "..", "Hawk 7"), 0);
-    EXPECT_EQ(mgr.GetWellData(), nullptr);
+    for (const char* group : {"..", "Nowhere"}) {
+        ASSERT_NO_FATAL_FAILURE(HoldOpen("Hawk 7"));
+        EXPECT_EQ(mgr.NewWellFile(ws, group, "Hawk 7"), 0) << group;
+        ExpectEmpty(std::string("new file in ") + group);
+    }
     // Success without a file: "Empty.bwf" must be absent from the listing that follows.
     EXPECT_EQ(mgr.StoreWellData(nullptr, ws, "MyWells", "Empty"), 1);  // nothing to write
     EXPECT_EQ(files::ListFiles(ws + "MyWells", "*"), (std::vector<std::string>{"Cut.bwf", "Hawk 7.bwf"}));
     EXPECT_EQ(files::ListFiles(ws + "North", "*").size(), 0u);
     EXPECT_EQ(files::ListFiles(ws, "*").size(), 0u);
+    EXPECT_FALSE(files::Exists(ws + "Nowhere"));
+    EXPECT_EQ(Read(ws + "MyWells/Hawk 7.bwf"), good);
     // The manager belongs to the fixture and outlives this body, so it is emptied before the
     // framework is shut down.
     mgr.Reset();
     ShutdownDataFramework();
+}
+
+TEST_F(WellFileMgrTest, FailedStoreKeepsTheWellAndItsModifiedFlag)
+{
+    ASSERT_EQ(mgr.NewWellFile(ws, "MyWells", "Hawk 7"), 1);
+    const std::string before = Read(ws + "MyWells/Hawk 7.bwf");
+    ASSERT_NO_FATAL_FAILURE(HoldOpen("Hawk 7"));
+    CWellData* held = mgr.GetWellData();
+    held->m_strComment = "Pump pulled";
+    held->SetModified(1);
+
+    // The entries now exist in memory only, so a failed store must leave all of them there.
+    EXPECT_EQ(mgr.StoreCurrent(ws, "Nowhere"), 0);
+    EXPECT_EQ(mgr.GetLastFailure(), "the file or its folder was not found");
+    ASSERT_EQ(mgr.GetWellData(), held);
+    EXPECT_EQ(held->m_strComment, "Pump pulled");
+    EXPECT_EQ(held->IsModified(), 1);
+    EXPECT_EQ(mgr.GetFileName(), "Hawk 7");
+    EXPECT_EQ(mgr.IsOpen(), 1);
+    EXPECT_EQ(Read(ws + "MyWells/Hawk 7.bwf"), before);
+
+    // The same record can still be stored where there is a folder for it.
+    ASSERT_EQ(mgr.StoreCurrent(ws, "MyWells"), 1);
+    EXPECT_EQ(mgr.GetLastFailure(), "");
+    EXPECT_EQ(held->IsModified(), 0);
+    auto back = mgr.LoadWellData(ws, "MyWells", "Hawk 7");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_strComment, "Pump pulled");
+}
+
+TEST_F(WellFileMgrTest, TargetThatCannotBeReplacedStaysAndNothingBecomesCurrent)
+{
+    ASSERT_EQ(mgr.NewWellFile(ws, "MyWells", "Hawk 7"), 1);
+    const std::string good = Read(ws + "MyWells/Hawk 7.bwf");
+    // A folder under the file's name stops the write for every user, which a read-only file
+    // would not.
+    const std::string blocked = ws + "MyWells/Blocked.bwf";
+    ASSERT_TRUE(files::CreateFolder(blocked));
+
+    ASSERT_NO_FATAL_FAILURE(HoldOpen("Hawk 7"));
+    EXPECT_EQ(mgr.NewWellFile(ws, "MyWells", "Blocked"), 0);
+    ExpectEmpty("new file");
+    ASSERT_NO_FATAL_FAILURE(HoldOpen("Hawk 7"));
+    EXPECT_EQ(mgr.NewWellFileFrom(ws, "MyWells", "Blocked", "MyWells", "Hawk 7"), 0);
+    ExpectEmpty("copy");
+
+    CWellData record;
+    record.SetModified(1);
+    EXPECT_EQ(mgr.StoreWellData(&record, ws, "MyWells", "Blocked"), 0);
+    EXPECT_NE(mgr.GetLastFailure(), "");
+    EXPECT_EQ(record.IsModified(), 1);
+    EXPECT_TRUE(files::IsFolder(blocked));
+    EXPECT_EQ(Read(ws + "MyWells/Hawk 7.bwf"), good);
 }
 
 TEST_F(WellFileMgrTest, SettingsKeepTheNameAndOpenNothing)
